Reading a FONTDEF, PARADEF or LISTDEF tag treats damaged values inconsistently. A size or colour that cannot be read leaves the style with the value it already had, usually the one taken from its base. An indent that cannot be read becomes 0 instead, and a font style value that names no style clears bold, italic and the rest. One bad attribute therefore discards inherited formatting. Unreadable indents, empty ones included, and unrecognised font style values should keep what the style or list level had. An empty font style value must still clear the styles.

The three RestoreFromVDF methods work by first taking over the base's values and then letting the attributes that are found replace them. For that to be safe, an attribute that makes no sense should count as not given. Integers and colours already follow this rule: the size is taken only when readInt succeeds and the range fits, and readColor hands the current colour in as the default. Indents and font styles break the rule, because their only protection is the has() test. That test tells an absent attribute from a present one, but says nothing about whether the value can be read.

The cause lies in how the two public readers report failure. restoreVDFIndentValue assigns its output even when the read fails, with a local that starts at 0, and its comment says so. restoreVDFFontStylesValue likewise assigns whatever bits it collected, which is none for a text without a style letter. Both return a bool that would reveal the problem, but the calls in the RestoreFromVDF methods ignore it.

Take a paragraph style whose base has a LeftIndent of 48, with a tag that carries li="abc". Today has() is true, the reader fails, and LeftIndent ends up as 0, so the paragraph jumps to the margin although its base is indented. With the new lines the failed read is noticed and LeftIndent stays 48. A plain number of three digits such as li=100 behaves the same way, since the length reader accepts a number without a unit only up to two characters: it gives 0 today and will leave 48.

For font styles, take a bold base and a derived text style with style="x". The letter x names nothing, so today Style becomes 0 and the bold is lost, together with any overline or capitals in StyleEx. Afterwards Style keeps fsBold and StyleEx keeps its bits. With style="" both the present and the new lines give 0, and this must not change: an empty value is how a plain style on a bold base says that it is plain.

That empty case is why I can't simply test the reader's answer for font styles. restoreVDFFontStylesValue returns false for an empty text as well as for one without a known letter, so a bare check would leave bold on where the document turns it off. The new readFontStyles therefore reads into locals and gives up only when the read failed and the text is not empty. A value that mixes known and unknown letters, such as "bx", still counts as read and sets bold, as it does now.

Indents need no such exception. A zero indent is written as "0", which the length reader accepts, so a derived style can still cancel its base's indent. An empty indent does not state a length, and treating it as unreadable matches what readInt does with an empty number. This does change the result for li="", which gives 0 today and will keep the inherited indent.

The other way would be to make the public readers leave their outputs alone on failure, which is what their header promises. I prefer not to do that here. Other code may call these functions directly and depend on getting 0 or cleared styles back, and whether any does still has to be checked. For font styles the meaning of the empty text would then have to move into every caller anyway. Two small helpers next to readInt, readColor and readBiDi put the rule where the attributes are read and leave the shared functions' results unchanged.

The helpers replace the direct calls in all three kinds of style. Text styles use readFontStyles for STYLE. Paragraph styles use readIndent for FI, LI and RI. List levels use readIndent for their three indents and readFontStyles for the marker font, where the extended styles still go into a local and are dropped. For a list level, the value that is kept is whatever the level holds at that point; for a first level without a base that is probably the default LeftIndent of 24, where a bad value gives 0 today.

Two comments need attention. The one above restoreVDFIndentValue says callers keep an inherited indent by looking for the attribute first, which is no longer the whole story, so it should point to readIndent. The one in the paragraph reader explains why the indents need a presence check and should now say that they go through a helper because their reader assigns in any case.

Tests should build a base with an indent and bold text, then read derived tags against it. The important cases are an unreadable and an empty indent keeping the base's value, "0" still cancelling it, an unknown style letter keeping both Style and StyleEx, and style="" still clearing them. The same indent and font style cases are worth repeating for a list level with a base. Valid lengths such as "0.5000in" should go on giving 48 pixels.

@@ -96,6 +96,29 @@
   if (!has(a, "RTL") || !VDFReadBoolean(VDFAttributeAscii(a, "RTL"), rtl)) return false;
   mode = rtl ? rvbdRightToLeft : rvbdLeftToRight;
   return true;
+}
+
+// An indent attribute: absent or unreadable keeps `pixels`, so the value copied from the base
+// stands. A zero indent is written as "0"; an empty value states no length and counts as
+// unreadable.
+void readIndent(const TTagParamList& a, std::string_view name, int& pixels) {
+  if (!has(a, name)) return;
+  // restoreVDFIndentValue assigns 0 when it reads nothing, so it is given a local.
+  int value = 0;
+  if (restoreVDFIndentValue(VDFAttributeAscii(a, name), value)) pixels = value;
+}
+
+// A font style attribute: absent keeps both sets; present and empty clears them (style="" on a bold
+// base); a text that names no style at all is unreadable and keeps them too.
+void readFontStyles(const TTagParamList& a, std::string_view name, TFontStyles& style, unsigned& styleEx) {
+  if (!has(a, name)) return;
+  const std::string text = VDFAttributeAscii(a, name);
+  TFontStyles newStyle = 0;
+  unsigned newStyleEx = 0;
+  // The reader answers false for an empty text as well, and that one has to clear the styles.
+  if (!restoreVDFFontStylesValue(text, newStyle, newStyleEx) && !text.empty()) return;
+  style = newStyle;
+  styleEx = newStyleEx;
 }
 
 // One byte of the VDF form holds what the engine splits over two sets: bold to strikeout go to the
@@ -284,8 +307,8 @@
   return found && !text.empty();
 }
 
-// `pixels` is assigned even if the read fails, and the local starts at 0. Callers therefore look
-// for the attribute first to keep an inherited indent.
+// `pixels` is assigned even if the read fails, and the local starts at 0. To keep an inherited
+// indent a caller has to test the answer before it uses the value, as readIndent does.
 bool restoreVDFIndentValue(std::string_view text, int& pixels) {
   int32_t value = 0;
   const bool read = VDFReadLength(text, kVDFPixelsPerInch, value);
@@ -431,10 +454,7 @@
   // A size outside 1 to 1638, like an unreadable one, is ignored and the base's size stays. A size
   // of 0 thus never reaches the style.
   if (readInt(a, "SZ", size) && size >= 1 && size <= 1638) Size = size;
-  if (has(a, "STYLE")) {
-    // The value loses one more pair of quotes (style="" clears the styles).
-    restoreVDFFontStylesValue(VDFAttributeAscii(a, "STYLE"), Style, StyleEx);
-  }
+  readFontStyles(a, "STYLE", Style, StyleEx);
   readColor(a, "CL", Color);
   readColor(a, "BCL", BackColor);
   int scale = 0;
@@ -530,12 +550,12 @@
     if (rgb == resolveColor(rvclWindow) || (insertingTemplate && nearWhite(rgb))) back = clNone;
   }
   Background.Color = back;
-  // No presence check here, as the alignment reader writes only what it recognised. The indents
-  // below need one, since their reader assigns its output in any case.
+  // Called directly, as the alignment reader writes only what it recognised. The indents below go
+  // through readIndent, since their reader assigns its output in any case.
   restoreVDFParaAlignmentValue(VDFAttributeAscii(a, "AL"), Alignment);
-  if (has(a, "FI")) restoreVDFIndentValue(VDFAttributeAscii(a, "FI"), FirstIndent);
-  if (has(a, "LI")) restoreVDFIndentValue(VDFAttributeAscii(a, "LI"), LeftIndent);
-  if (has(a, "RI")) restoreVDFIndentValue(VDFAttributeAscii(a, "RI"), RightIndent);
+  readIndent(a, "FI", FirstIndent);
+  readIndent(a, "LI", LeftIndent);
+  readIndent(a, "RI", RightIndent);
   readBiDi(a, BiDiMode);
   if (has(a, "NAME")) StyleName = VDFAttributeText(a, "NAME");
 }
@@ -632,9 +652,9 @@
     // when it is copied. The writer left out what equals that finished level.
     if (n >= baseCount) level = referenceLevel(base, Levels, n, fallback);
     const std::string p = "L" + std::to_string(n);
-    if (has(a, p + "FI")) restoreVDFIndentValue(VDFAttributeAscii(a, p + "FI"), level.FirstIndent);
-    if (has(a, p + "LI")) restoreVDFIndentValue(VDFAttributeAscii(a, p + "LI"), level.LeftIndent);
-    if (has(a, p + "MI")) restoreVDFIndentValue(VDFAttributeAscii(a, p + "MI"), level.MarkerIndent);
+    readIndent(a, p + "FI", level.FirstIndent);
+    readIndent(a, p + "LI", level.LeftIndent);
+    readIndent(a, p + "MI", level.MarkerIndent);
     restoreVDFListLevelAlignmentValue(VDFAttributeAscii(a, p + "MAL"), level.MarkerAlignment);
     restoreVDFListLevelTypeValue(VDFAttributeAscii(a, p + "TP"), level.ListType);
     if (has(a, p + "FST")) level.FormatString = VDFAttributeBytes(a, p + "FST");
@@ -646,12 +666,10 @@
     int size = 0;
     if (readInt(a, p + "FSZ", size) && size >= 1 && size <= 1638) level.Font.Size = size;
     readColor(a, p + "FCL", level.Font.Color);
-    if (has(a, p + "FS")) {
-      // Only there to take the extended styles the reader insists on returning; a level's font
-      // gets the plain ones, and the rest is discarded.
-      unsigned ex = 0;
-      restoreVDFFontStylesValue(VDFAttributeAscii(a, p + "FS"), level.Font.Style, ex);
-    }
+    // Only there to take the extended styles the reader insists on returning; a level's font gets
+    // the plain ones, and the rest is discarded.
+    unsigned ex = 0;
+    readFontStyles(a, p + "FS", level.Font.Style, ex);
   }
   if (has(a, "NAME")) StyleName = VDFAttributeText(a, "NAME");
 }
